In the optimal-face check, the rule for how a standard-form column acts on the decision variables is only half stated in one place. A lookup returns a variable and a sign, and the code that builds the zero-cost moves and the code that reads X off the final basis each have to interpret that sign with their own branches. A slip in one of them would produce a wrong move or a wrong point without any error. We want the whole rule, including the sign of negative copies, to be stated once and used by both. Results must stay exactly the same.

A column of the standard form relates to the decision variables in one of three ways. It is a variable's own column, it is the negative copy of a variable, or it stands for no variable at all. `VariableOf` classifies a column into a `ColumnVariable`, which holds an index and a sign of +1, -1 or 0. It stops there, and applying the sign to a vector is left to whoever calls it.

That leaves the second half of the rule repeated. `BuildCone` applies it once for the column that rises, with `own.Sign != 0`, and once per row for the basic column, with a `-=` branch for a positive sign and a `+=` branch for a negative one. `ExactFinalBasis` applies it again when it sums `t.Rhs[r]` into `b.X`, this time with `+=` for positive and `-=` for negative. The last two look like opposites although they follow the same rule, because in `BuildCone` the basic value falls by `a` while in `ExactFinalBasis` it is simply added. A reader has to work out both sign flips to see that they agree.

All three uses do the same thing: a column changes by some amount, and a vector over the decision variables has to follow. So I want one function, `AddColumnAmount`, that takes the column, the amount and the vector. It adds the amount for an own column, subtracts it for a copy and does nothing for any other column. The rising column passes 1, a basic column in `BuildCone` passes `-a`, and a basic column in `ExactFinalBasis` passes its right-hand side. The fall of the basic value then appears as the minus sign in front of `a`, separate from the sign of the copy.

A smaller step would be to keep `ColumnVariable` and shorten each use to `Sign` times the amount. That removes the branches, but each place would still need its own guard for columns without a variable, since `Var` is -1 there and must not be used as an index. With the update inside the function, that index never exists, and the sentinel pair of -1 and 0 is no longer needed. The intermediate struct then has no purpose left.

Take `VarCount` 3 and `CopyOf` = {1}, so column 3 is the copy of variable 1. Suppose column 0 is the rising column and has entry 2 in a row where column 3 is basic. Today `VariableOf` gives {0, 1} for column 0, so `move[0]` becomes 1, and {1, -1} for column 3, so the negative branch adds 2 to `move[1]`. With the new function, column 0 with amount 1 also makes `move[0]` 1, and column 3 with amount -2 subtracts -2 from `move[1]`, which is again 2. If that row is the only one with a non-zero entry, the move is (1, 2, 0) both ways.

For the point itself, let column 3 be basic with right-hand side 5 and column 4 be basic with 7. Today the first takes 5 from `b.X[1]` and the second gets sign 0 and changes nothing, so X is (0, -5, 0) if no other basic column stands for a variable. The new function gives the same, because column 4 maps to position 1 of `CopyOf`, which has only one entry. Artificial columns fall past the end of `CopyOf` in the same way, so the infeasibility test in that loop stays separate and unaffected.

The arithmetic is in `mpq_class`, so subtracting a negated value equals adding the value exactly, with no rounding to consider. The one extra cost is a temporary for `-a`, which is now formed even when the basic column stands for no variable. I accept that, since it is one negation per non-zero entry, probably small beside the exact pivots. The comment in `BuildCone` that explains the flip has to be reworded, because the flip no longer happens there.

The command line and the explanation window both call `DecideOptimalFace`, so its verdicts must not move. A test should use a model with a free variable whose copy is basic at the optimum and check the exact X. A second one should have a zero-reduced-cost column with a non-zero entry in that copy's row, and check the direction of the second optimum or ray, since that depends on both signs. Any leftover use of `VariableOf` would fail to compile, so the switch cannot be left half done unnoticed.

@@ -36,21 +36,19 @@
   return true;
 }
 
-// The decision variable a column stands for (own +1, copy -1), or sign 0.
-struct ColumnVariable {
-  int32_t Var = -1;
-  int Sign = 0;
-};
-
-// Columns below VarCount are the variables themselves, the next ones their negative copies, and
-// the rest stand for no variable. With VarCount 3 and CopyOf = {1}, column 3 gives {1, -1} and
-// column 4 gives sign 0.
-ColumnVariable VariableOf(const CopyColumns& copies, int32_t col) {
+// Adds to x (one entry per decision variable) what a change of column col by amount does to the
+// variables. Columns below VarCount are the variables themselves, the next ones their negative
+// copies, and the rest stand for no variable. With VarCount 3, CopyOf = {1} and amount 5,
+// column 1 adds 5 to x[1], column 3 takes 5 from x[1] and column 4 changes nothing.
+void AddColumnAmount(const CopyColumns& copies, int32_t col, const mpq_class& amount,
+                     std::vector<mpq_class>& x) {
   const int32_t n = copies.VarCount;
-  if (col < n) return {col, 1};
+  if (col < n) {
+    x[col] += amount;
+    return;
+  }
   const auto k = static_cast<size_t>(col - n);
-  if (k < copies.CopyOf.size()) return {copies.CopyOf[k], -1};
-  return {};
+  if (k < copies.CopyOf.size()) x[copies.CopyOf[k]] -= amount;
 }
 
 // Pivots each column of the wanted basis in, on a row whose basic column is
@@ -95,17 +93,13 @@
     if (copies.PartnerIsBasic(t.IsBasic, j)) continue;  // moves nothing (exact negatives)
     cone.Cols.push_back(j);
     std::vector<mpq_class> move(n);
-    const ColumnVariable own = VariableOf(copies, j);
-    if (own.Sign != 0) move[own.Var] += own.Sign;
+    AddColumnAmount(copies, j, mpq_class(1), move);
     for (int32_t r = 0; r < t.RowCount; ++r) {
       const mpq_class& a = t.Coef[j][r];
       if (sgn(a) == 0) continue;
-      const ColumnVariable basic = VariableOf(copies, t.BasisCol[r]);
-      // One unit more of column j takes a from the basic value of row r. If a copy is basic there,
-      // X falls as the copy rises, so the sign flips: a = 2 moves X by -2 under an own column and
-      // by +2 under a copy.
-      if (basic.Sign > 0) move[basic.Var] -= a;
-      if (basic.Sign < 0) move[basic.Var] += a;
+      // One unit more of column j takes a from the basic value of row r: a = 2 moves X by -2 if an
+      // own column is basic there and by +2 if a copy is.
+      AddColumnAmount(copies, t.BasisCol[r], -a, move);
     }
     cone.Move.push_back(std::move(move));
   }
@@ -278,9 +272,7 @@
     const bool artificial = c >= b.Columns;
     if (sgn(t.Rhs[r]) < 0 || (artificial && sgn(t.Rhs[r]) != 0))
       b.Status = BasisStatus::kInfeasible;
-    const ColumnVariable v = VariableOf(copies, c);
-    if (v.Sign > 0) b.X[v.Var] += t.Rhs[r];
-    if (v.Sign < 0) b.X[v.Var] -= t.Rhs[r];
+    AddColumnAmount(copies, c, t.Rhs[r], b.X);
   }
   b.Objective = BasisObjectiveExact(t);
   if (b.Status != BasisStatus::kOptimal) return b;
